WinKeyer: calls made around an opening disturb the handshake. Commands such as wk_clearbuf are documented to do nothing until the link is open, yet during the handshake their bytes go out to the keyer. If the port breaks during the handshake and the open callback opens again, the new opening is shut down and its callback never runs. If the host close cannot be written and a slot on failed opens again, close gives up that new opening. Finally, a handshake write that fails should report through the event loop, not inside the call to open.

The link has two kinds of writer. The handshake writes the bytes of its own steps through apply, and the rest of the program writes commands through the public send. Today both go through the same function: apply calls send(step.send). For the handshake to work, send therefore cannot require an open link, and it tests only port_->isOpen(). That condition already holds while the echo test or the host open is waiting for its answer.

The header promises something else. It says that send is ignored unless the link is open, and that the wk_* calls do nothing while it is not open. The program calls wk_clearbuf, wk_wpm and wk_pincfg from several places, and I expect that some of those calls can fall inside an opening, although that still has to be checked at each one. The handshake has no way to tell a foreign byte from its own, so the link has to keep such bytes off the line.

A concrete case is wk_clearbuf called right after open. The echo test 00 04 55 has gone out, the phase is AwaitEcho and the port is open. Under the present condition send writes 0A as well, so the keyer receives 00 04 55 0A before the host open 00 02. With a test on isOpen(), the same call returns without writing, and the keyer receives 00 04 55 followed by 00 02.

The second weakness is in fail. When a handshake is under way, fail applies the timed-out step and then calls closePort(). But apply has already closed the port for a failed result, before it runs the callback. Its own comment says that pending_ is emptied first so that a callback that opens again can store its own. The trailing closePort() defeats exactly that provision.

Take a read error while the echo is awaited, with a callback that tries a second port on failure. Today apply closes the first port and calls the callback with NoEchoResponse, which is -1. The callback opens the second port, which stores a new pending_ and sends the echo test. Control then returns to fail, whose closePort() stops the answer timer, resets the session and closes the second port. The new pending_ stays in place with nothing left to call it, although the header promises that done runs exactly once.

Without the trailing closePort(), the same sequence leaves the second opening alone. Its answer timer keeps running, and its callback gets a result of its own. The extra answerTimer_->stop() in fail is not needed either, because apply stops that timer for every finished step.

The third weakness has the same shape in close. For an open link it calls send with the host close bytes and then asks port_->isOpen() to find out whether the write failed. A failed write runs fail, which emits failed. If a slot on that signal opens the link again, the port is open when close looks at it, so close takes the failed write for a good one. It then takes pending_, closes the new port and reports NotOpen, which is -9, to an opening that nobody asked to give up.

What these places need is a direct answer to whether the write succeeded, rather than a guess from the state of the port afterwards. I therefore want a small file-local function, writeOut, that writes the bytes, flushes the port and returns false on a short write. It changes nothing in the link, so each caller decides what a failure means. It takes the port as a parameter, which lets it live in the anonymous namespace with no change to the header.

With that function, send tests isOpen() first and calls fail when the write does not succeed. This keeps today's behaviour for an open link: a failed write closes it and emits failed. In close, a failed write also calls fail, but close then returns at once, whatever a slot has done in the meantime. A host close that cannot be written still emits failed, as it does now.

An alternative would be to keep the shared send and add a flag that apply sets around its own write. I reject it because the flag would be one more piece of state to reset on each way out, and close would still have to infer the outcome from the port. Comparing opening_ before and after each call could detect a reopening, but it would only work around the nested callback instead of giving it a clear place at the end of the function.

The remaining question is what apply does when a handshake write fails. At present send calls fail, which runs the callback before apply returns. For the echo test this probably means inside open itself, because open hands its steps to apply. The header says that results other than -8, -4, -5 and -6 come from the event loop, and NoEchoResponse is not among those four. A caller could be called back before it has finished setting up the state that its callback uses.

I can meet that promise with the timer that already guards the handshake. After a failed write, apply starts answerTimer_ with 0 instead of kAnswerMs, which is 500. The next timer tick goes through onAnswerTimeout and ends the handshake like that of a silent keyer, with NoEchoResponse or NoOpenResponse depending on the phase. No new timer or queued call is needed, and closePort() already stops this timer if close comes first. The function can also handle finished steps first, because finished steps carry nothing to send.

Deferring the result leaves the port open for one more turn of the event loop, so I checked what can happen in that gap. A call to close gives the handshake up as usual and reports -9. A second open probably gets AlreadyOpen, since the session is still in its handshake phase, and that matches what it gets at any other moment of an opening. If the port also reports an error for the same failure, fail applies the timed-out step itself, and closing the port stops the timer, so the callback still runs once.

Tests should pin down the bytes and the number of callbacks. One test should issue wk_clearbuf while the echo is awaited, answer 55, and expect 00 02 as the next bytes with no 0A before them. Another should break the port during the handshake, open again from the callback, and expect the second opening to finish with its own single result. A check that a command on an open link still goes out guards against making send too strict. A short write is harder to provoke with a real port, so those branches mostly depend on careful reading.

@@ -3,7 +3,8 @@
  * without I/O (WinKeyerSession), and drives that machine over a serial port from the event loop
  * (WinKeyerLink). open sets up the port and hands session steps to apply, which writes their
  * bytes, arms the answer timer and at the end calls the stored callback. Arriving bytes and
- * timeouts go back through the session into apply. Once the link is open, a silence watch asks for
+ * timeouts go back through the session into apply. Commands from the program go through send,
+ * which ignores them until the handshake is over. Once the link is open, a silence watch asks for
  * status while XOFF is held and drops the link if nothing answers.
  */
 #include "platform/WinKeyer.h"
@@ -168,6 +169,19 @@
 
 namespace {
 QPointer<WinKeyerLink> g_link;
+
+// Writes all of `bytes` to the open port; false when the port did not take them. The link's state
+// is left alone, since a failure means something else to the handshake, to a command and to close.
+bool writeOut(QSerialPort& port, const QByteArray& bytes)
+{
+    // A short write counts as failure.
+    if (port.write(bytes) != bytes.size())
+        return false;
+    // Out now rather than at the next turn of the event loop; a serial
+    // device's write never blocks here.
+    port.flush();
+    return true;
+}
 }
 
 WinKeyerLink& WinKeyerLink::instance()
@@ -268,10 +282,11 @@
     const auto phase = session_.phase();
     if (phase == WinKeyerSession::Phase::Closed)
         return;
-    if (phase == WinKeyerSession::Phase::Open) {
-        send(wkcmd::hostClose());
-        if (!port_->isOpen())
-            return; // the write failed and closed the link
+    if (phase == WinKeyerSession::Phase::Open && !writeOut(*port_, wkcmd::hostClose())) {
+        // fail closes the link and emits failed. A slot may open the link again from there, and
+        // that opening is not this call's to give up, so nothing more is done here.
+        fail();
+        return;
     }
     // Only a close during the handshake finds a callback; it is taken out first so that it runs
     // once.
@@ -284,16 +299,14 @@
 
 void WinKeyerLink::send(const QByteArray& bytes)
 {
-    if (!port_->isOpen() || bytes.isEmpty())
-        return;
-    // A short write counts as failure; fail closes the link, so isOpen() is false afterwards.
-    if (port_->write(bytes) != bytes.size()) {
+    // The port is open during the handshake too, but a command sent then would mix with the echo
+    // test and host open. The handshake's own bytes are written by apply.
+    if (!isOpen() || bytes.isEmpty())
+        return;
+    // fail closes the link and emits failed, so isOpen() is false afterwards even if a slot has
+    // started a new opening.
+    if (!writeOut(*port_, bytes))
         fail();
-        return;
-    }
-    // Out now rather than at the next turn of the event loop; a serial
-    // device's write never blocks here.
-    port_->flush();
 }
 
 int WinKeyerLink::status()
@@ -307,12 +320,7 @@
 
 void WinKeyerLink::apply(const WinKeyerSession::Step& step)
 {
-    if (!step.send.isEmpty())
-        send(step.send);
-    // A failed write ran fail, which during the handshake has already finished it and called the
-    // callback.
-    if (!port_->isOpen())
-        return; // the write failed
+    // A finished step has nothing to send.
     if (step.finished) {
         answerTimer_->stop();
         // Closed before the callback, so the caller hears of a failure with the port already shut.
@@ -321,12 +329,20 @@
         // Emptied before the call, so a callback that opens again can store its own.
         OpenDone cb = std::move(pending_);
         pending_ = nullptr;
+        // The callback comes last: it may have closed the link or begun another opening, and
+        // nothing after it may touch the port, the timers or the session.
         if (cb)
             cb(step.result, step.version);
         return;
     }
-    if (isBusyOpening() && !step.send.isEmpty())
-        answerTimer_->start(kAnswerMs);
+    // The empty step of a late timer tick.
+    if (step.send.isEmpty())
+        return;
+    // Only the handshake's steps carry bytes, and each waits for an answer. After a failed write
+    // none will come, so the wait is over at the next turn of the event loop; the callback then
+    // runs from there and not from inside open.
+    const bool written = writeOut(*port_, step.send);
+    answerTimer_->start(written ? kAnswerMs : 0);
 }
 
 void WinKeyerLink::onReadyRead()
@@ -389,6 +405,7 @@
     fail();
 }
 
+// The keyer did not answer in time, or the handshake's bytes could not be written (see apply).
 void WinKeyerLink::onAnswerTimeout()
 {
     apply(session_.timedOut());
@@ -415,12 +432,11 @@
 void WinKeyerLink::fail()
 {
     if (isBusyOpening()) {
-        // No answer will come: the handshake ends as a silent keyer's would.
-        answerTimer_->stop();
-        // The timeout step closes the port and calls the callback with NoEchoResponse or
+        // No answer will come: the handshake ends as a silent keyer's would. The timeout step
+        // stops the timer, closes the port and calls the callback with NoEchoResponse or
         // NoOpenResponse; failed is not emitted.
         apply(session_.timedOut());
-        closePort();
+        // The port is not closed again here: the callback may have opened it anew.
         return;
     }
     // Only a link that was Open emits failed.
